Setting and section names are meant to work like registry names, but on Linux the per-user INI file distinguishes upper and lower case. A hand-edited entry that differs from the program's spelling only in case is ignored on reading, duplicated on saving and not found on deleting. Reading, saving and deleting should treat such names as the same. An exact spelling takes precedence, a save reuses the entry already there, and a delete removes every spelling. Deleting a whole section should also accept a trailing backslash in its name, which reports false today.

The store takes its vocabulary from the registry: sections may be nested with backslashes, and "*" stands for the unnamed value. One registry property is missing, though. Registry names ignore case, while the INI file that QSettings uses on Linux does not. `cGetSetting`, `cSaveSettings` and `cDeleteSetting` pass the caller's spelling straight to QSettings, so a name matches only when every letter has the same case.

This matters because the file is plain text and people edit it. `cGetSetting` already allows for that, since it joins an unquoted value with commas back into text. A name typed in the wrong case gets no such help. The read returns `Default` without any sign that an entry was passed over, and the person at the station sees a setting that seems to have no effect.

Take a file with a section `[RegSettings]` that holds `regfolderforgwds=/srv/gwd`. The program asks for `regFolderForGWDs` in `regSettings`. Today `beginGroup` opens `regSettings`, `value` finds nothing, and the caller gets its default. With the new lines, `contains` fails for `regSettings/regFolderForGWDs`, the search over `allKeys` finds `RegSettings/regfolderforgwds`, and the caller gets `/srv/gwd`.

Saving in the same situation is worse than reading. Today `setValue` writes a second entry next to the hand-edited one, and the file then holds two values for what a person takes to be one setting. I want the save to land on the existing entry and keep the spelling found in the file. A name that is not stored in any spelling is still written just as the caller gives it.

My first thought is to resolve the section through `childGroups` and then the value through `childKeys`, because the delete code already looks at `childGroups`. That breaks down when a file contains both `[RegSettings]` and `[regSettings]`. The exact section would win, and a value present only in the other one would stay hidden. Comparing whole paths from `allKeys` avoids this, because section and value name are matched together and nested sections need no special walk.

An exact match has to come first. A file may already hold two spellings of a name, and a caller that reads one of them today must keep getting that one. `GespeicherterPfad` therefore asks `contains` before it searches. This also keeps the usual case cheap, since the list of all paths is only built when the exact path is missing. If several other spellings exist and none is exact, the first in the list is used for reading and for saving alike, so a saved value is the one read back.

Deleting needs a different rule. If only the exact spelling were removed, the next read would fall through to a leftover variant, and a deleted setting would come back with an old value. So `cDeleteSetting` collects every matching path and removes them all. It still returns false when nothing matches, and otherwise returns what `Sichern` reports.

Comparing paths myself means they must have the form QSettings uses. QSettings drops slashes at either end and collapses doubled ones, and `allKeys` returns paths in that form. `OhneLeereTeile` does the same to the section and to the joined path. Backslashes are still converted only in the section and not in the value name. With an empty section, the joined path is reduced to the bare value name, which is where such a value is stored today.

This normalisation has one visible effect. Today, deleting the whole section `regSettings\` splits at the last slash, looks for an empty group name and returns false, although reading and saving with that same section name work. With the new lines the name becomes `regSettings` and the section is deleted. I consider that correct, as all three operations should agree on what a section name means. It also makes the guard more important: a section consisting only of backslashes becomes empty, so the check against deleting the whole application key must look at the normalised name.

Removing a section path by path differs from `s.remove(g)` in one corner. QSettings removes both the key of that name and everything below it, so a value in the parent section that shares the section's name goes as well today. `PfadeUnter` only collects paths that begin with the section and a slash, so such a value now survives. The slash in the prefix also keeps a section like `regSettingsAlt` safe when `regSettings` is deleted.

For the callers nothing changes in the normal case. The program reads and saves with fixed names in `regSettings`, and a file it wrote itself holds exactly those spellings, so `contains` succeeds and the path is the same as before. The file format stays as it is and no existing entry is renamed. The writability check still precedes any change in `cSaveSettings`, and the whole batch is still synced once. If one batch contains two names that differ only in case and neither is stored yet, the later one overwrites the earlier, as it would in a registry.

Tests should start from a hand-written INI file with a differently cased section and value name. They should pin that the read returns the stored value, that a save leaves one entry under the old spelling, and that a delete returns true and makes the next read return its default. A file with both spellings should show the exact one winning on read and both disappearing on delete. I would also check that a trailing backslash deletes the section, that a lone backslash returns false and leaves the file alone, and that a section with a longer name survives.

@@ -11,6 +11,11 @@
 const QString StandardFirma = QStringLiteral("VB and VBA Program Settings");
 const QString Produktname = QStringLiteral("Gatewardensoft");
 
+// Names of sections and values are compared as in a registry: upper and lower
+// case are the same. The INI file itself tells them apart, and it may have
+// been edited by hand.
+constexpr Qt::CaseSensitivity Namensvergleich = Qt::CaseInsensitive;
+
 // Trims blanks only, as the stored names were always trimmed.
 QString OhneRandLeerzeichen(const QString& s) {
     qsizetype a = 0, e = s.size();
@@ -21,16 +26,59 @@
     return s.mid(a, e - a);
 }
 
+// A path in the form QSettings lists it: no slash at either end, none doubled.
+QString OhneLeereTeile(const QString& pfad) {
+    return pfad.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
 // A section may name nested keys with backslashes, as in a registry path.
+// Surplus backslashes do not count.
 QString Gruppe(const QString& section) {
     QString g = section;
     g.replace(u'\\', u'/');
-    return g;
+    return OhneLeereTeile(g);
 }
 
 // The unnamed value of a section: "*", or no name at all.
 QString Wertname(const QString& key) {
     return key.isEmpty() ? QStringLiteral("*") : key;
+}
+
+// The full path of a value, in the caller's spelling.
+QString Pfad(const QString& section, const QString& key) {
+    return OhneLeereTeile(Gruppe(section) + u'/' + Wertname(key));
+}
+
+// Every stored path that names this value, in whatever case it is written.
+QStringList AllePfade(const QSettings& s, const QString& pfad) {
+    QStringList treffer;
+    const QStringList alle = s.allKeys();
+    for (const QString& p : alle) {
+        if (p.compare(pfad, Namensvergleich) == 0)
+            treffer.append(p);
+    }
+    return treffer;
+}
+
+// Every stored path below a section, in whatever case the section is written.
+QStringList PfadeUnter(const QSettings& s, const QString& gruppe) {
+    const QString anfang = gruppe + u'/';
+    QStringList treffer;
+    const QStringList alle = s.allKeys();
+    for (const QString& p : alle) {
+        if (p.startsWith(anfang, Namensvergleich))
+            treffer.append(p);
+    }
+    return treffer;
+}
+
+// The path to read or write a value at: the exact spelling when it is stored,
+// else a stored one that differs in case only, else the path as given.
+QString GespeicherterPfad(const QSettings& s, const QString& pfad) {
+    if (s.contains(pfad))
+        return pfad;
+    const QStringList treffer = AllePfade(s, pfad);
+    return treffer.isEmpty() ? pfad : treffer.first();
 }
 
 const char* Fehlergrund(QSettings::Status status) {
@@ -82,33 +130,23 @@
 
 bool cRegSettings::cDeleteSetting(const QString& section, const QString& key) {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, company_, appName_);
-    if (key.isEmpty()) {
-        // Deleting the application key itself is never meant.
-        if (section.isEmpty())
-            return false;
-        const QString g = Gruppe(section);
-        const qsizetype schnitt = g.lastIndexOf(u'/');
-        s.beginGroup(schnitt < 0 ? QString() : g.left(schnitt));
-        const bool vorhanden = s.childGroups().contains(schnitt < 0 ? g : g.mid(schnitt + 1));
-        s.endGroup();
-        if (!vorhanden)
-            return false;
-        s.remove(g);
-    } else {
-        s.beginGroup(Gruppe(section));
-        if (!s.contains(key))
-            return false;
-        s.remove(key);
-        s.endGroup();
-    }
+    const QString g = Gruppe(section);
+    // Deleting the application key itself is never meant.
+    if (key.isEmpty() && g.isEmpty())
+        return false;
+    // Every spelling goes, or the next read would find the one left over.
+    const QStringList treffer = key.isEmpty() ? PfadeUnter(s, g) : AllePfade(s, Pfad(section, key));
+    if (treffer.isEmpty())
+        return false;
+    for (const QString& p : treffer)
+        s.remove(p);
     return Sichern(s);
 }
 
 QString cRegSettings::cGetSetting(RegWurzel, const QString& section, const QString& key,
                                   const QString& Default) const {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, company_, appName_);
-    s.beginGroup(Gruppe(section));
-    const QVariant v = s.value(Wertname(key));
+    const QVariant v = s.value(GespeicherterPfad(s, Pfad(section, key)));
     // An unquoted hand-edited value with commas reads back as a list.
     const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(u", ") : v.toString();
     return text.isEmpty() ? Default : text;
@@ -122,10 +160,9 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, company_, appName_);
     if (!Beschreibbar(s))
         return false;
-    s.beginGroup(Gruppe(section));
+    // A value already stored in another case is overwritten, not doubled.
     for (const auto& [key, setting] : settings)
-        s.setValue(Wertname(key), setting);
-    s.endGroup();
+        s.setValue(GespeicherterPfad(s, Pfad(section, key)), setting);
     return Sichern(s);
 }
 
